A restore can treat a failed unpack as a finished one. Whether the unpack succeeded is judged only by whether its error text is empty, so a failure of the ZIP reader or of the final folder modes that comes without a text counts as success, and the restore goes on with an incomplete working folder. Data must never be replaced that way. Any such failure should make the restore fail with archiveCreationFailed and drop the working folder. When reading the backup itself fails during the unpack, the diagnostics log should give that reason.

The fault lies in how unpack reports its outcome. It returns a QString, and its comment says that an empty text means success. restore follows that rule: it stores the text in error, applies the data mode when error.isEmpty() holds, and takes the failure branch only when the text is not empty. The verdict and the explanation therefore share one value, and a failure without an explanation looks exactly like a success.

Such a failure is easy to reach from these lines. When the source returns a negative count, readPlain returns ARCHIVE_FATAL and nothing else. The archive handle is not even a named parameter there, so no text is attached to it. CipherSource has its own errorString, but readPlain does not pass it on. libarchive learns that the read failed, not why, and on several of its paths it probably adds no message of its own. In that case zip.errorString() is probably empty.

Take a backup whose storage fails while the header of the third of five entries is being read. nextHeader returns false with atEnd still false, so unpack returns zip.errorString(). If that is an empty string, restore sees error.isEmpty() as true, applies the data mode to a folder with two entries, skips the failure branch and carries on towards the swap. The check that entries equals checked.size() cannot help, because it runs only when atEnd is set.

With the new behaviour the same input takes another route. readPlain notes the failed read in the stream, unpack stores a text that begins with "the backup could not be read: " followed by the source's own error, and it returns false. restore then logs that text, drops the working folder and fails with archiveCreationFailed. The outcome no longer depends on whether libarchive has something to say.

zip.open in restore has the same weakness in a worse form. If it fails without a text, error stays empty although unpack has never run, and the folder that goes forward holds no entries at all. BackupRestorer promises that Data always holds either its complete old or its complete new content, and an empty folder is neither. So the verdict has to cover opening the archive as well as unpacking it.

The end of unpack has a third instance. extractor.finish returns a bool, but the present code ignores it and returns only the text. SafeExtractor probably fills the text whenever it fails, yet the caller should not have to rely on that when the answer is already there. Returning the result of finish directly settles it, and the text goes along through the pointer.

I make unpack return bool and write its reason through a QString pointer. This is the convention of SafeExtractor, RestoreContainer and DurableTree, so unpack stops being the odd one out. An optional text would touch fewer lines, since most return statements could stay. But an engaged optional around an empty string is a subtle thing to tell from a disengaged one, and it invites the same isEmpty() test again. A plain bool cannot be misread.

Another option is to keep the QString and replace each empty text with a placeholder. That would fix the two bare uses of zip.errorString(), but the rule that an empty text means success would remain, and every later return statement would have to respect it. I prefer to remove the rule. A fallback text is still useful for the log, but it then only improves a message and decides nothing.

For the reason itself I add a flag to PlainStream that readPlain sets when the source fails. A small helper, readerError, turns the state of the stream and the reader into one text. It gives the source's error first, because anything libarchive reports after a failed read is a consequence of it. Without a failed read it returns libarchive's text, or a short fixed sentence when there is none. Calling archive_set_error inside the callback would be possible too, but libarchive may overwrite that text later, for example with a complaint about truncated data.

I deliberately do not treat the flag as a verdict. It is read only after the reader has reported a failure, so it never turns a success into an error. I also leave a refused seek to a negative offset out of it. libarchive may probe positions while it looks for the end record, so a refused seek need not mean that the backup is unreadable.

The data loop already fails correctly today, because its text starts with the path and so is not empty. Its message is poor, however. For an entry "Data/notes.txt" whose data cannot be read, the log may end in "Data/notes.txt: " with nothing after it. With readerError in that place, the same line continues with the reason from the source. The check of written against expected.size keeps its condition and its text.

The remaining returns in unpack change in form only. Each one stores the text it returns today and then returns false: the entry counts, the injected failure, the missing name, the wrong type, the link checks, the write errors and the unsupported type. The local error variables in unpack go away, and the extractor calls receive the caller's pointer instead. The errno texts are still built straight after the failed write or close, so they describe the right error. The comments on the empty text have to change as well, as they would otherwise be false.

In restore, one bool starts as false and becomes true only when unpack returns true. A failure of applyDataMode sets it back to false and keeps its "working folder: " prefix. Callers keep the same signature and the same error code. The only difference for them is that a restore which used to go on after a silent failure now fails, and that is the purpose of the change. The text of a failed read in the diagnostics log differs too, but only there.

A test should pin down that a read failure in the middle of the unpack leaves Data untouched. The observer in FaultPlan offers a way: it is called at "restore:entry" after each complete entry, so a test can truncate the backup file at the first call and expect archiveCreationFailed with the old Data still in place. The archive has to be large enough that later entries are not already buffered, and it still has to be checked that CipherSource reports the truncation as a read error. A second case, with an undamaged backup, should still succeed, and failRestoreAfterEntries set to 0 should still fail.

@@ -55,6 +55,9 @@
     // Plaintext offset of the next read; readPlain advances it by what it hands out, and seekPlain
     // and skipPlain move it within 0..plainSize.
     qint64 position = 0;
+    // Set once the source fails to deliver plaintext. The source then holds the reason, which
+    // libarchive is not told.
+    bool readFailed = false;
 };
 
 la_ssize_t readPlain(archive*, void* client, const void** buffer)
@@ -64,8 +67,11 @@
     // The source hands back a pointer into its own buffer and the count available from position; a
     // count of 0 reaches libarchive as the end of the data.
     const qint64 n = stream->source->read(stream->position, &data);
-    if (n < 0)
+    if (n < 0) {
+        // Only a status goes back from here, so the failure is noted for readerError.
+        stream->readFailed = true;
         return ARCHIVE_FATAL;
+    }
     *buffer = data;
     stream->position += n;
     return la_ssize_t(n);
@@ -115,9 +121,21 @@
     return true;
 }
 
+// The reason for a failure that zip has reported, never empty. A failed read of the backup comes
+// first, because whatever libarchive says after one is only its consequence.
+QString readerError(const ZipReader& zip, const PlainStream& stream)
+{
+    if (stream.readFailed)
+        return QStringLiteral("the backup could not be read: ") + stream.source->errorString();
+    const QString text = zip.errorString();
+    return text.isEmpty() ? QStringLiteral("libarchive gives no reason") : text;
+}
+
 // Unpacks every entry below workFd and gives the folders their modes; `checked` holds the entries
-// as the header check found them, in libarchive's order. Returns an empty text on success.
-QString unpack(ZipReader& zip, int workFd, const QList<ZipHeaderCheck::Entry>& checked, const FaultPlan& faults)
+// as the header check found them, in libarchive's order. `stream` is what zip reads from. False
+// with the reason in *error on the first failure; the result alone tells success from failure.
+bool unpack(ZipReader& zip, const PlainStream& stream, int workFd, const QList<ZipHeaderCheck::Entry>& checked,
+            const FaultPlan& faults, QString* error)
 {
     // Every entry is created through the extractor relative to workFd, with the process umask
     // passed in.
@@ -131,31 +149,39 @@
         // reading fewer entries than the central directory lists fails instead of leaving a
         // partial restore.
         if (!zip.nextHeader(&entry, &atEnd)) {
-            if (!atEnd)
-                return zip.errorString();
-            if (entries != checked.size())
-                return QStringLiteral("libarchive found %1 of %2 entries").arg(entries).arg(checked.size());
-            QString error;
-            // Runs only after the last entry; its error text, empty on success, becomes the
-            // result.
-            extractor.finish(&error);
-            return error;
+            if (!atEnd) {
+                *error = readerError(zip, stream);
+                return false;
+            }
+            if (entries != checked.size()) {
+                *error = QStringLiteral("libarchive found %1 of %2 entries").arg(entries).arg(checked.size());
+                return false;
+            }
+            // Runs only after the last entry; its result and its error text become those of the
+            // whole unpack.
+            return extractor.finish(error);
         }
         // Test hook: a non-negative limit stops before that many entries are handled, so a limit
         // of 0 fails before the first one. A negative limit disables it.
         const int limit = faults.failRestoreAfterEntries;
-        if (limit >= 0 && entries >= limit)
-            return QStringLiteral("injected failure after %1 entries").arg(entries);
+        if (limit >= 0 && entries >= limit) {
+            *error = QStringLiteral("injected failure after %1 entries").arg(entries);
+            return false;
+        }
         // Checked before indexing, so checked[entries] below is always in range.
-        if (entries >= checked.size())
-            return QStringLiteral("libarchive found more entries than the central directory holds");
+        if (entries >= checked.size()) {
+            *error = QStringLiteral("libarchive found more entries than the central directory holds");
+            return false;
+        }
         const ZipHeaderCheck::Entry& expected = checked[entries];
         ++entries;
 
         // Names are byte strings: the bytes stored are the bytes restored.
         const char* stored = archive_entry_pathname(entry);
-        if (!stored)
-            return QStringLiteral("entry without a name");
+        if (!stored) {
+            *error = QStringLiteral("entry without a name");
+            return false;
+        }
         const QByteArray rawPath(stored);
         // The UTF-8 text serves only logs and messages; the raw bytes decide what is created.
         const QString path = QString::fromUtf8(rawPath);
@@ -164,22 +190,24 @@
         // Names without that prefix are used whole.
         const QByteArray relative = rawPath.startsWith("Data/") ? rawPath.mid(5) : rawPath;
         QList<QByteArray> components;
-        QString error;
         // split breaks the relative name into components and fails with its own message for names
         // it refuses.
-        if (!SafeExtractor::split(relative, &components, &error))
-            return error;
+        if (!SafeExtractor::split(relative, &components, error))
+            return false;
 
         // libarchive's type for each entry must equal the kind the header check recorded at the
         // same index.
-        const auto wrongType = [&path] { return path + QStringLiteral(": another type than its headers give"); };
+        const auto wrongType = [&path, error] {
+            *error = path + QStringLiteral(": another type than its headers give");
+            return false;
+        };
         switch (archive_entry_filetype(entry)) {
         case AE_IFDIR:
             qCDebug(lcDiagnostics).noquote() << "Тип записи: директория";
             if (expected.kind != ZipHeaderCheck::Entry::Kind::directory)
                 return wrongType();
-            if (!extractor.makeDirectory(components, archive_entry_perm(entry), &error))
-                return error;
+            if (!extractor.makeDirectory(components, archive_entry_perm(entry), error))
+                return false;
             break;
         case AE_IFLNK: {
             qCDebug(lcDiagnostics).noquote() << QStringLiteral("Восстановление символической ссылки: ") + path;
@@ -190,25 +218,28 @@
             if (!target || !*target) {
                 qCDebug(lcDiagnostics).noquote()
                     << QStringLiteral("Ошибка: невозможно определить целевой путь для символической ссылки ") + path;
-                return path + QStringLiteral(": symbolic link without a target");
+                *error = path + QStringLiteral(": symbolic link without a target");
+                return false;
             }
             const QByteArray targetBytes(target);
             // The link gets exactly the bytes the archive stores, or is not made.
-            if (expected.stored && targetBytes != expected.linkTarget)
-                return path + QStringLiteral(": the link's target is not what the archive stores");
+            if (expected.stored && targetBytes != expected.linkTarget) {
+                *error = path + QStringLiteral(": the link's target is not what the archive stores");
+                return false;
+            }
             // created goes on to the next entry. failed and unsafe both abort with the extractor's
             // message, and only failed is logged here.
-            switch (extractor.createSymlink(components, targetBytes, &error)) {
+            switch (extractor.createSymlink(components, targetBytes, error)) {
             case SafeExtractor::LinkResult::created:
                 qCDebug(lcDiagnostics).noquote() << QStringLiteral("Символическая ссылка ") + path +
                         QStringLiteral(" восстановлена, указывает на ") + QString::fromUtf8(target) +
                         QStringLiteral(".");
                 break;
             case SafeExtractor::LinkResult::failed:
-                qCDebug(lcDiagnostics).noquote() << QStringLiteral("Ошибка создания символической ссылки: ") + error;
-                return error;
+                qCDebug(lcDiagnostics).noquote() << QStringLiteral("Ошибка создания символической ссылки: ") + *error;
+                return false;
             case SafeExtractor::LinkResult::unsafe:
-                return error;
+                return false;
             }
             break;
         }
@@ -222,9 +253,9 @@
             if (mode == 0)
                 mode = 0644;
             // The descriptor is closed on every early return below.
-            UniqueFd fd(extractor.createFile(components, mode, &error));
+            UniqueFd fd(extractor.createFile(components, mode, error));
             if (fd.get() < 0)
-                return error;
+                return false;
             // libarchive checks the CRC-32 of what it hands out; how much it hands out is checked here.
             quint64 written = 0;
             for (;;) {
@@ -235,18 +266,24 @@
                 // entry and a negative value is an error. Blocks are written in sequence, and the
                 // offset is not used.
                 const int status = zip.readDataBlock(&data, &size, &offset);
-                if (status < 0)
-                    return path + QStringLiteral(": ") + zip.errorString();
+                if (status < 0) {
+                    *error = path + QStringLiteral(": ") + readerError(zip, stream);
+                    return false;
+                }
                 if (status == 0)
                     break;
-                if (!writeAll(fd.get(), static_cast<const char*>(data), size))
-                    return path + QStringLiteral(": ") + errnoText();
+                if (!writeAll(fd.get(), static_cast<const char*>(data), size)) {
+                    *error = path + QStringLiteral(": ") + errnoText();
+                    return false;
+                }
                 written += size;
             }
             // A wrong length fails even when the data passed its CRC: if the headers say 4096 and
             // 4000 bytes came out, the message is "4000 bytes unpacked of 4096".
-            if (written != expected.size)
-                return path + QStringLiteral(": %1 bytes unpacked of %2").arg(written).arg(expected.size);
+            if (written != expected.size) {
+                *error = path + QStringLiteral(": %1 bytes unpacked of %2").arg(written).arg(expected.size);
+                return false;
+            }
             if (archive_entry_mtime_is_set(entry)) {
                 // UTIME_OMIT leaves the access time alone; only the stored modification time is
                 // set, and only when the entry has one.
@@ -255,14 +292,17 @@
                 ::futimens(fd.get(), times);
             }
             // close is checked because a write error may first show there.
-            if (!fd.close())
-                return path + QStringLiteral(": ") + errnoText();
+            if (!fd.close()) {
+                *error = path + QStringLiteral(": ") + errnoText();
+                return false;
+            }
             qCDebug(lcDiagnostics).noquote()
                 << QStringLiteral("Файл успешно извлечен: ") + QFile::decodeName(components.join('/'));
             break;
         }
         default:
-            return path + QStringLiteral(": neither a file, a folder nor a link");
+            *error = path + QStringLiteral(": neither a file, a folder nor a link");
+            return false;
         }
         // Test hook, called after each complete entry with its stored name.
         faults.notify("restore:entry", rawPath);
@@ -401,22 +441,27 @@
     }
 
     QString error;
+    // Kept apart from the error text, which serves only the log: a failure without a text is still
+    // a failure.
+    bool complete = false;
     {
         // The stream and the reader live only in this block, so libarchive is done with the source
         // before the data mode is applied and the tree is synced.
         PlainStream stream{&source};
         ZipReader zip;
         if (!zip.open(&stream, &readPlain, &seekPlain, &skipPlain, std::move(utf8FlagBytes)))
-            error = zip.errorString();
+            error = readerError(zip, stream);
         else {
             qCDebug(lcDiagnostics).noquote() << "Архив успешно открыт для чтения. Начало распаковки.";
-            error = unpack(zip, container.workingFd(), checked, faults);
+            complete = unpack(zip, stream, container.workingFd(), checked, faults, &error);
         }
     }
     // The mode of the working folder is applied only after a complete unpack.
-    if (error.isEmpty() && !container.applyDataMode(&error))
+    if (complete && !container.applyDataMode(&error)) {
         error = QStringLiteral("working folder: ") + error;
-    if (!error.isEmpty()) {
+        complete = false;
+    }
+    if (!complete) {
         qCDebug(lcDiagnostics).noquote() << QStringLiteral("Ошибка распаковки архива: ") + error;
         container.dropWorkingFolder();
         return fail(failure(FinderCommentError::archiveCreationFailed));
